The pulse tapping tests judge taps and attempts only with a crotchet pulse of 256 ticks. In compound time the pulse is a dotted crotchet of 384 ticks. The tests work out that pulse length and generate a 6/8 question, but they never judge a tap or an attempt against it.

Single taps should also be judged with the dotted pulse, and whole attempts in 6/8, 9/8 and 12/8. The limits of the generated 6/8 question should be tried on an attempt too. Otherwise, judging that wrongly assumed a crotchet could go unnoticed. The existing 4/4 checks must stay.

The gap is in the helpers that feed the judging tests. `prepare4_4` writes a pulse of 256 and a bar of 1024 into the question and lays out 32 expected pulses, and `tapPulses` multiplies by a literal 256. In `classifyTap` the drill also gets a fixed pulse of 256 and a tolerance of 64. Every tap judged through these lines is therefore judged against a crotchet.

That matters because compound time is a normal case for this drill. `generation` builds a 6/8 question and checks that its expected taps lie 384 ticks apart, but the attempt is never judged there. If the judging code assumed 256 somewhere instead of reading `ticksPerPulse`, these checks would not show it.

The two pulse lengths also share some ticks, which makes such a mistake easy to overlook. Tick 768 is pulse 3 when the pulse is 256 and pulse 2 when it is 384. A test that happened to tap only on such ticks would pass with either length, so the new cases need ticks where the two lengths give different answers.

I start with the question helper. A general `prepareBars` takes a time signature and a tolerance, asks `pulseOf` for the pulse, the pulses per bar and the bar length, and lays out eight bars. `prepare4_4` stays as a thin call to it with the same signature and the same default of 64. For 4/4 it should give the same data as today: 32 pulses from 0 to 7936.

Using `pulseOf` in the setup means relying on program code to prepare a test. I accept that, because a wrong pulse length would still clash with the literal ticks and counts written in the new rows. The alternative is a second table of pulse lengths in the test file, which would only repeat the same arithmetic.

`tapPulses` then reads the pulse from the question it fills. This is safe as long as the question is prepared before the taps are added, so I state that in its comment. After `prepare4_4` the value is 256, and the ticks come out as before.

For single taps I add the pulse and the tolerance as columns rather than writing a second test function. The six present rows carry 256 and 64 explicitly, so their inputs and results do not change. The new rows carry 384 and 96, which is again a quarter of the pulse.

Tick 848 with a previous tap at 384 shows the difference. Under the present fixed values the nearest pulse is 768, the tap is 80 ticks late, and 80 is outside the tolerance of 64, so the expected answer would be `Tap_Extra`. With a pulse of 384 and a tolerance of 96, the nearest pulse is again 768, but 80 is within the tolerance, so the row expects `Tap_OnTime`. The row thus shows that the tolerance is really taken from the drill.

Tick 640 covers the opposite mistake. It lies a crotchet after the pulse at 384 and 128 ticks before the one at 768, so with a tolerance of 96 it is between pulses. A student who taps crotchets through 6/8 makes exactly this error, and the row expects `Tap_Extra`.

Whole attempts get their own data-driven test. I prefer that to converting `assessment`, because the 4/4 cases there already do their job and rewriting them would risk losing a check. Separate rows also mean that a failure names the time signature and the kind of attempt, and does not stop the others from running.

The limits in that test follow the same rule as a start by bar 5: four bars before the limit and eight bars in all. In 6/8 this gives a limit of 3072 ticks, an end at 6144 and 8 pulses before the limit. An attempt that starts at bar 3 taps pulses 4 to 15, so 12 are expected and 12 are correct. In 9/8 the same start leaves 18 pulses, and in 12/8 it leaves 24.

The rows that end in a refusal check the message only. For stopping early, starting late and tapping between pulses, I have no firm basis for the exact counts that go with the refusal, so I mark them with -1 and leave them unchecked. The attempt without taps does check its counts, and also checks that the review marks as missed just the pulses before the limit, 8 of them in 6/8.

In `generation` I pass the drill's own `minPulsesExpected`, `ticksMustStartBy` and `ticksMax` to `assessTaps`. The level asks for a start by bar 3, so without taps 4 pulses are expected and the message should name bar 3. Starting on pulse 3, at tick 1152 and before the limit of 1536, leaves 13 pulses to tap. This connects the generated numbers with the judging that depends on them.

I avoid taps placed exactly on the tolerance or exactly on the start limit. Whether those bounds are inclusive still has to be checked in the drill itself, and a test should not settle it by guessing. The early first tap therefore lies at 289, 95 ticks before the pulse at 384 and one tick inside the tolerance of 96.

@@ -6,7 +6,8 @@
  * drill's tapping data, and are compared there with the expected pulses. A question has to be
  * generated before the form shows it, and the first press after showing starts the playback
  * instead of counting as a tap. Some tests change settings or the input clock shared by the
- * program and put them back before they end.
+ * program and put them back before they end. Taps and attempts are judged with the crotchet pulse
+ * of simple time, 256 ticks, and with the dotted crotchet pulse of compound time, 384 ticks.
  */
 #include <QtTest>
 
@@ -52,27 +53,36 @@
     TSPulTapLevel *level;
 };
 
-// An 8-bar 4/4 question's tapping data with the expected pulses.
-void prepare4_4(TTappingQuestion &t, int tolerance = 64)
-{
+// An 8-bar question's tapping data with the expected pulses of the time signature.
+void prepareBars(TTappingQuestion &t, int timeSig, int tolerance)
+{
+    int pulse = 0, perBar = 0, bar = 0;
+    TSPulTapDrill::pulseOf(timeSig, pulse, perBar, bar);
     // Old taps and expected times are cleared so that one question object can serve several cases
-    // in a row. The 32 pulses are 8 bars of 4, at ticks 0, 256 and so on up to 7936. The default
-    // tolerance of 64 is a quarter of a pulse.
+    // in a row.
     t.correctTimes.clear();
     t.taps.clear();
-    t.ticksPerPulse = 256;
-    t.ticksPerBar = 1024;
+    t.ticksPerPulse = pulse;
+    t.ticksPerBar = bar;
     t.allowedErrorTicks = tolerance;
-    for (int i = 0; i < 32; ++i)
-        t.correctTimes << TTapItem(i * 256, E::tkLeft, true);
+    for (int i = 0; i < 8 * perBar; ++i)
+        t.correctTimes << TTapItem(i * pulse, E::tkLeft, true);
+}
+
+// The 4/4 question. Its 32 pulses are 8 bars of 4, at ticks 0, 256 and so on up to 7936. The
+// default tolerance of 64 is a quarter of a pulse.
+void prepare4_4(TTappingQuestion &t, int tolerance = 64)
+{
+    prepareBars(t, int(T::ts44), tolerance);
 }
 
 // The range is half open: from 8 to 32 taps pulses 8 to 31, which makes 24 taps. The false in each
-// item marks it as the user's tap, where the expected pulses carry true.
+// item marks it as the user's tap, where the expected pulses carry true. The pulse length is the
+// question's own, so the question has to be prepared first.
 void tapPulses(TTappingQuestion &t, int from, int to, int shift = 0)
 {
     for (int i = from; i < to; ++i)
-        t.taps << TTapItem(i * 256 + shift, E::tkLeft, false);
+        t.taps << TTapItem(i * t.ticksPerPulse + shift, E::tkLeft, false);
 }
 
 // The time stamp is set before the event is sent, since the form times the tap by it. sendEvent
@@ -100,6 +110,8 @@
     void classifyTap_data();
     void classifyTap();
     void assessment();
+    void compoundAssessment_data();
+    void compoundAssessment();
     void unhandledAccuracy();
     void generation();
     void beatsTakeRhythmAccent_data();
@@ -227,6 +239,8 @@
 
 void TestPulse::classifyTap_data()
 {
+    QTest::addColumn<int>("pulse");
+    QTest::addColumn<int>("tolerance");
     QTest::addColumn<int>("tick");
     QTest::addColumn<int>("previous");
     QTest::addColumn<bool>("position");
@@ -234,20 +248,30 @@
     // With a pulse of 256 and a tolerance of 64, tick 522 is 10 past the pulse at 512 and is on
     // time. Tick 384 is 128 from both neighbours and so lies between pulses. A previous value of
     // -1 means that there was no earlier tap.
-    QTest::newRow("on a pulse") << 512 + 10 << 256 << false << int(E::Tap_OnTime);
-    QTest::newRow("first tap on a pulse") << 250 << -1 << false << int(E::Tap_OnTime);
+    QTest::newRow("on a pulse") << 256 << 64 << 512 + 10 << 256 << false << int(E::Tap_OnTime);
+    QTest::newRow("first tap on a pulse") << 256 << 64 << 250 << -1 << false << int(E::Tap_OnTime);
     // Ticks 510 and 520 both belong to the pulse at 512. A pulse can be tapped once, so the second
     // tap is extra although it is well within the tolerance.
-    QTest::newRow("second on the same pulse") << 520 << 510 << false << int(E::Tap_Extra);
-    QTest::newRow("between pulses") << 384 << 256 << false << int(E::Tap_Extra);
-    QTest::newRow("first tap between pulses") << 384 << -1 << false << int(E::Tap_Extra);
+    QTest::newRow("second on the same pulse") << 256 << 64 << 520 << 510 << false << int(E::Tap_Extra);
+    QTest::newRow("between pulses") << 256 << 64 << 384 << 256 << false << int(E::Tap_Extra);
+    QTest::newRow("first tap between pulses") << 256 << 64 << 384 << -1 << false << int(E::Tap_Extra);
     // Tick 800 is near the pulse at 768, while the last tap was on 256. The pulse at 512 was
     // passed over, and this is reported as missed.
-    QTest::newRow("a pulse gone by untapped") << 800 << 256 << true << int(E::Tap_Missed);
+    QTest::newRow("a pulse gone by untapped") << 256 << 64 << 800 << 256 << true << int(E::Tap_Missed);
+    // The dotted crotchet pulse of compound time, with pulses at 384, 768 and 1152 and again a
+    // quarter of the pulse as tolerance. Tick 848 is 80 late, which only this wider tolerance
+    // allows. Tick 640 is a crotchet after the pulse at 384 and 128 before the next one.
+    QTest::newRow("dotted, on a pulse") << 384 << 96 << 768 + 10 << 384 << false << int(E::Tap_OnTime);
+    QTest::newRow("dotted, 80 late") << 384 << 96 << 768 + 80 << 384 << false << int(E::Tap_OnTime);
+    QTest::newRow("dotted, second on the same pulse") << 384 << 96 << 776 << 766 << false << int(E::Tap_Extra);
+    QTest::newRow("dotted, a crotchet later") << 384 << 96 << 384 + 256 << 384 << false << int(E::Tap_Extra);
+    QTest::newRow("dotted, a pulse gone by") << 384 << 96 << 1152 + 32 << 384 << true << int(E::Tap_Missed);
 }
 
 void TestPulse::classifyTap()
 {
+    QFETCH(int, pulse);
+    QFETCH(int, tolerance);
     QFETCH(int, tick);
     QFETCH(int, previous);
     QFETCH(bool, position);
@@ -255,8 +279,8 @@
     // Classifying depends on the pulse length, the tolerance and the arguments, so a drill without
     // a topic is enough here.
     TSPulTapDrill drill(nullptr);
-    drill.tapping.ticksPerPulse = 256;
-    drill.tapping.allowedErrorTicks = 64;
+    drill.tapping.ticksPerPulse = pulse;
+    drill.tapping.allowedErrorTicks = tolerance;
     QCOMPARE(int(drill.classifyTap(tick, previous, position)), result);
 }
 
@@ -339,6 +363,87 @@
     QCOMPARE(incorrect, 1);
 }
 
+// Whole attempts in compound time, where the pulse is a dotted crotchet of 384 ticks and a bar
+// holds two, three or four of them.
+void TestPulse::compoundAssessment_data()
+{
+    QTest::addColumn<int>("timeSig");
+    QTest::addColumn<QList<int>>("taps");
+    QTest::addColumn<QString>("message");
+    // The three counts are -1 where the row checks the message alone.
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("correct");
+    QTest::addColumn<int>("incorrect");
+    // The ticks of the pulses from one number up to but not including another.
+    auto ticks = [](int from, int to, int shift = 0) {
+        QList<int> list;
+        for (int i = from; i < to; ++i)
+            list << i * 384 + shift;
+        return list;
+    };
+    const QString noTaps = QStringLiteral("There were no taps recorded before the start of bar 5 of the extract.");
+    const int ts68 = int(T::ts68), ts98 = int(T::ts98), ts128 = int(T::ts128);
+    // 8 bars of 6/8 hold 16 pulses, and the start of bar 5 is at 4 * 768 = 3072, after 8 of them.
+    QTest::newRow("6/8 from bar 3") << ts68 << ticks(4, 16) << QString() << 12 << 12 << 0;
+    QTest::newRow("6/8 every pulse 80 late") << ts68 << ticks(0, 16, 80) << QString() << 16 << 16 << 0;
+    // The first tap is one tick inside the tolerance before beat 2 and belongs to beat 2.
+    QTest::newRow("6/8 early on beat 2") << ts68 << QList<int>{384 - 95} + ticks(2, 16) << QString() << 15 << 15 << 0;
+    QTest::newRow("6/8 no taps") << ts68 << QList<int>() << noTaps << 8 << 0 << 8;
+    QTest::newRow("6/8 a pulse missed") << ts68 << ticks(0, 6) + ticks(7, 16)
+                                        << QStringLiteral("You missed tapping at least one pulse.") << 16 << 15 << 1;
+    QTest::newRow("6/8 stopped early") << ts68 << ticks(0, 14)
+                                       << QStringLiteral("You stopped tapping before the extract was complete.\n"
+                                                         "You must tap the pulse until the end of the extract.")
+                                       << -1 << -1 << -1;
+    // Pulse 10 is at 3840, a whole bar past the limit.
+    QTest::newRow("6/8 started late") << ts68 << ticks(10, 16)
+                                      << QStringLiteral("You must start tapping before the start of bar 5 of the extract.")
+                                      << -1 << -1 << -1;
+    // Tapping the quavers hits every pulse, but two taps out of three lie 128 from the nearest one.
+    QList<int> quavers;
+    for (int tick = 0; tick <= 15 * 384; tick += 128)
+        quavers << tick;
+    QTest::newRow("6/8 every quaver") << ts68 << quavers << QStringLiteral("You tapped between pulses.")
+                                      << -1 << -1 << -1;
+    QTest::newRow("9/8 from bar 3") << ts98 << ticks(6, 24) << QString() << 18 << 18 << 0;
+    QTest::newRow("9/8 no taps") << ts98 << QList<int>() << noTaps << 12 << 0 << 12;
+    QTest::newRow("12/8 from bar 3") << ts128 << ticks(8, 32) << QString() << 24 << 24 << 0;
+    QTest::newRow("12/8 no taps") << ts128 << QList<int>() << noTaps << 16 << 0 << 16;
+}
+
+void TestPulse::compoundAssessment()
+{
+    QFETCH(int, timeSig);
+    QFETCH(QList<int>, taps);
+    QFETCH(QString, message);
+    QFETCH(int, expected);
+    QFETCH(int, correct);
+    QFETCH(int, incorrect);
+    int pulse = 0, perBar = 0, bar = 0;
+    TSPulTapDrill::pulseOf(timeSig, pulse, perBar, bar);
+    TTappingQuestion t;
+    // A tolerance of 96 is a quarter of the dotted pulse.
+    prepareBars(t, timeSig, 96);
+    for (int tick : taps)
+        t.taps << TTapItem(tick, E::tkLeft, false);
+    // The extract must be joined by bar 5, so four bars lie before the limit.
+    int pulses = 0, wrong = 0, right = 0;
+    QCOMPARE(TSPulTapDrill::assessTaps(t, pulses, wrong, right, 4 * perBar, 4 * bar, 8 * bar, 5), message);
+    if (expected >= 0) {
+        QCOMPARE(pulses, expected);
+        QCOMPARE(right, correct);
+        QCOMPARE(wrong, incorrect);
+    }
+    if (taps.isEmpty()) {
+        // The review shows just the pulses before the limit, all of them missed.
+        QCOMPARE(t.counts.count(E::Tap_Missed), expected);
+        int shown = 0;
+        for (const TTapItem &item : t.merged)
+            shown += item.question ? 1 : 0;
+        QCOMPARE(shown, expected);
+    }
+}
+
 void TestPulse::unhandledAccuracy()
 {
     DrillWithLevel d;
@@ -383,6 +488,24 @@
     for (int i = 0; i < 16; ++i)
         QCOMPARE(d.drill.tapping.correctTimes.at(i).time, i * 384);
     QCOMPARE(d.drill.startByInstruction, QStringLiteral("Begin tapping before the start of bar 3."));
+    // The limits worked out above also judge an attempt at these bars. Without taps the 4 pulses
+    // before bar 3 are expected.
+    TTappingQuestion t;
+    int expected = 0, incorrect = 0, correct = 0;
+    prepareBars(t, int(T::ts68), d.drill.tapping.allowedErrorTicks);
+    QCOMPARE(TSPulTapDrill::assessTaps(t, expected, incorrect, correct, d.drill.minPulsesExpected,
+                                       d.drill.ticksMustStartBy, d.drill.ticksMax, d.level->startByBar),
+             QStringLiteral("There were no taps recorded before the start of bar 3 of the extract."));
+    QCOMPARE(expected, 4);
+    QCOMPARE(incorrect, 4);
+    // Pulse 3 at 1152 is the last one before the limit, which leaves 13 pulses to tap.
+    prepareBars(t, int(T::ts68), d.drill.tapping.allowedErrorTicks);
+    tapPulses(t, 3, 16);
+    QCOMPARE(TSPulTapDrill::assessTaps(t, expected, incorrect, correct, d.drill.minPulsesExpected,
+                                       d.drill.ticksMustStartBy, d.drill.ticksMax, d.level->startByBar),
+             QString());
+    QCOMPARE(expected, 13);
+    QCOMPARE(correct, 13);
     // The question and assessor gadgets.
     TDrill::Question q;
     TSPulTapAssessor a;
